The map text tests mostly ask whether any yellow pixel appears, so a text that loses letters or is cut at an edge still passes. The edge cases also run on a black surface, where a stray black shade goes unnoticed. No test draws a text in a scrolled view.

Sharpen these tests. A drawn text must show the same pixels, at its anchor, wherever it is placed. A refused text must leave neither yellow nor shade. Cover the corners of the area, a text on a skipped tile, a scrolled view, and a good text next to one without a font.

The text tests read the map surface through `count`, which returns how many pixels of a colour lie in a rectangle. That answers whether something is painted, but not what is painted. The edge test reduces the number further: it compares `count(...) > 0` with `r.drawn`, so a single yellow pixel satisfies a row that expects a drawn text.

The row with the anchor `(319 - s.width, 10)` shows the weakness. It expects "Danube" to be drawn. If the view painted only the first letter, `count` would give a positive number, the comparison would be true against true, and the row would pass. The property this row exists for is that the text fits exactly and stands there whole, and the present check does not see that.

The refused rows have a gap of another kind. The shade is black, and the surface is black when a view starts; the Rhine test fills it with grey for that very reason. The edge test does not do so. For the anchor `(-1, 10)`, a view that painted the shade and then refused the yellow face would leave zero yellow pixels, and the row would pass although its test name says that the text is not drawn at all.

The missing information is the position of each pixel, so I make the basic helper return positions. `offsets_of` walks the same clipped rectangle as before and lists the matching pixels as offsets from the top-left corner of the rectangle it is given. `count` becomes the size of that list, so the checks that only need a number keep their meaning.

Taking the offsets from `r.left` and `r.top`, and not from the clipped rectangle, matters for anchors such as `(-1, 10)`. Clipping moves the left side to 0, and offsets measured from there would shift by one column. Measured from the box itself, they always refer to the anchor, whatever part of the box lies on the surface.

Next I need something to compare with. One way is to draw the expected text in the test, with a `DeviceContext` and the font that `text_size` builds. That would repeat in the test how the view paints a text, including the order of shade and face, and the test would then pin those choices as well. I prefer to let the view draw the text once, well inside a 4 by 3 map, and to take those yellow offsets as the shape. The requirement is then simple: the same text has the same shape at every place where it is drawn.

This reference comes from the program itself, so it does not prove that the letters are right. If every drawing lost the same letter, the comparison would not notice. What it does catch is a result that depends on the place: clipping at an edge, a wrong anchor, or a wrong position after scrolling. Those are the faults these tests are about. The font metrics stay tied to `text_size` through the box. Text drawing in this platform layer is deterministic to the pixel, so exact equality is a fair demand.

An empty reference would make the comparison worthless, because an empty list equals an empty list. The edge test therefore asserts that the shape of "Danube" is not empty before it goes through the rows. In the Rhine test, the existing check for more than 10 yellow pixels in the box already does this job.

In the edge test each row now demands two things of the yellow pixels. The box at the anchor holds the full shape or nothing, and the whole 320 by 192 area holds exactly as many yellow pixels as the box should. The first check finds missing or shifted pixels and the second finds stray ones. Together they imply the old comparison, so nothing is loosened. With the surface filled with `0x808080`, the black count must be positive for a drawn row and zero for a refused one.

The tile's edit mark is painted in these views too, so I have to be sure that it does not disturb the counts. The fixture gives its sheet the base colour `0xF0, 0xF0, 0x00`, which is neither the text's full yellow nor black. It could still cover letters if it overlapped them, so I keep the shape comparisons on texts away from their marks. For tile (2, 1) the mark's box starts at (128, 64) and is 128 by 64 pixels, while the drawn anchors lie near the top or bottom of the area.

The present rows test one edge at a time. I also want the corners, because a condition that joins the horizontal and the vertical test wrongly can pass every single-edge row. The anchor `(319 - s.width, 191 - s.height)` must be drawn. Moving it by one pixel to the right or one pixel down must refuse it, since the table already treats 320 and 192 as touching the edge.

The sweep test places each text at 500, 500, which is outside the area, so it can only speak about marks. For the odd tile (1, 2) I choose the values 100 and -86. Its anchor is then (64 − 128 + 100, 128 − 64 − 86 + 32), which is (36, 10), well inside. If the sweep drew this text while leaving out the mark, the test would now fail. For contrast, the even tile (2, 2) carries a text whose anchor is (200, 10), and it must appear in full and be the only yellow in the area.

Scrolling needs a case of its own. With the offsets (10, 20), tile (12, 21) stands where (2, 1) stands in an unscrolled view, so a text with the values 200 and 20 belongs at (200, 20). The odd tile (13, 22) stands at (3, 2), and the values 300 and 100 lead to (364, 196). A third text on tile (2, 1) of the map lies out of view and must leave neither a mark nor a pixel. I draw through `draw_text_layer_on_map_surface`, because that avoids assuming whether the single-text routine takes map or view coordinates.

The last test expects emptiness from a lost surface and from a missing font, but nothing in it shows that "Oder" can be drawn at all. I let a further view with intact surfaces draw the same campaign. Both tiles get their marks, "Oder" appears in full, and the text without a font adds no yellow. For that I move "Oder" from 70 down to 20 pixels from the top, since at (130, 70) it would cross its own tile's outline. The checks for the lost surface do not depend on that position.

@@ -2,7 +2,7 @@
  * Checks the marks the map view draws over its map surface: the grid outlines, the yellow
  * selection outlines, and the texts of the text layer with their edit marks. Each test builds a
  * campaign with campaign_of and draws through one TestView routine. It then reads back either
- * drawn(), the cells placed in their order, or pixels counted on the map surface. Tile boxes are
+ * drawn(), the cells placed in their order, or pixels found on the map surface. Tile boxes are
  * 128 by 64 and step 64 pixels each way, with odd columns 32 pixels lower, so tile (3, 0) lands at
  * (192, 32); the odd tiles of the last visible row are never drawn.
  */
@@ -64,10 +64,13 @@
     return dc->get_text_extent(text);
 }
 
-// Pixels of the text colour (yellow) and the shade colour (black) in a
-// rectangle of the map surface.
-int count(TestView& v, const Rect& r, COLORREF colour) {
-    int n = 0;
+// Positions of pixels relative to a corner, listed row by row.
+using PixelOffsets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where pixels of the text colour (yellow) or the shade colour (black) lie in a rectangle of the
+// map surface, as offsets from the rectangle's top-left corner.
+PixelOffsets offsets_of(TestView& v, const Rect& r, COLORREF colour) {
+    PixelOffsets found;
     const PixelBuffer& p = v.map_surface()->pixels();
     // The colour is converted to the surface's pixel format once, so each pixel compares as a raw
     // value.
@@ -75,11 +78,36 @@
     // Clipping to the buffer's bounds lets callers pass rectangles that run off the surface.
     const Rect inside = r.intersect(p.bounds());
     for (std::int32_t y = inside.top; y < inside.bottom; ++y)
-        for (std::int32_t x = inside.left; x < inside.right; ++x) n += p.pixel(x, y) == value;
-    return n;
+        for (std::int32_t x = inside.left; x < inside.right; ++x)
+            // Measured from r, not from the clipped rectangle, so a box that starts off the surface
+            // keeps its own corner as the origin.
+            if (p.pixel(x, y) == value) found.emplace_back(x - r.left, y - r.top);
+    return found;
+}
+
+// How many pixels of the colour the rectangle holds.
+int count(TestView& v, const Rect& r, COLORREF colour) {
+    return static_cast<int>(offsets_of(v, r, colour).size());
 }
 
 constexpr COLORREF yellow = colorref(255, 255, 0);
+
+// The yellow pixels in the box that the text fills when its anchor is (x, y).
+PixelOffsets text_pixels(TestView& v, const std::string& text, std::int32_t height, std::int32_t x, std::int32_t y) {
+    const Size s = text_size(text, height);
+    return offsets_of(v, Rect::from_size(x, y, s.width, s.height), yellow);
+}
+
+// The yellow pixels of a text drawn whole: well inside the visible area of a 4 by 3 map and
+// without an edit mark. The same text must show the same pixels wherever it is drawn.
+PixelOffsets text_shape(const std::string& text, std::int32_t height) {
+    auto c = campaign_of(4, 3);
+    // For tile (2, 1) the anchor is (horizontal, vertical).
+    c->text_map()->put_at(map_text(text, height, 20, 10), 2, 1);
+    TestView v(c);
+    v.draw_text_on_map_surface(2, 1);
+    return text_pixels(v, text, height, 20, 10);
+}
 
 }  // namespace
 
@@ -101,6 +129,8 @@
     // All yellow on the visible area lies inside that box, so the text is drawn once and nowhere
     // else.
     EXPECT_EQ(count(v, {0, 0, 320, 192}, yellow), count(v, box, yellow));
+    // The text is whole: it shows the same pixels as at another anchor.
+    EXPECT_EQ(offsets_of(v, box, yellow), text_shape("Rhine", 16));
     EXPECT_TRUE(v.blits.empty());  // no mark while the tile layer is edited
     EXPECT_TRUE(v.fatal.empty());
 }
@@ -109,6 +139,9 @@
     // The extent decides which anchors put the text's right or bottom edge exactly on the area's
     // edge.
     const Size s = text_size("Danube", 16);
+    const PixelOffsets shape = text_shape("Danube", 16);
+    // An empty shape would make the comparisons below say nothing.
+    ASSERT_FALSE(shape.empty());
     struct Row {
         std::int32_t horizontal, vertical;
         bool drawn;
@@ -122,16 +155,29 @@
         {319 - s.width, 10, true},
         {10, 192 - s.height, false},            // touches the bottom edge
         {10, 191 - s.height, true},
+        {319 - s.width, 0, true},               // fits the top right corner
+        {0, 191 - s.height, true},              // fits the bottom left corner
+        {319 - s.width, 191 - s.height, true},  // fits the bottom right corner
+        {320 - s.width, 191 - s.height, false},
+        {319 - s.width, 192 - s.height, false},
     };
     for (const Row& r : rows) {
         auto c = campaign_of(4, 3);
         // A fresh campaign and view for each row, so no text or mark from an earlier row remains.
         c->text_map()->put_at(map_text("Danube", 16, r.horizontal, r.vertical), 2, 1);
         TestView v(c);
+        // On grey, the black shade of a text that should not be there would show.
+        v.map_surface()->blt_color_fill(std::nullopt, 0x808080);
         // With the text layer checked, the tile's edit mark is placed as well.
         v.checked.insert(command::edit_text_layer);
         v.draw_text_layer_on_map_surface();
-        EXPECT_EQ(count(v, {0, 0, 320, 192}, yellow) > 0, r.drawn) << r.horizontal << "," << r.vertical;
+        // The text stands whole at its anchor or leaves nothing, and no yellow lies elsewhere.
+        const PixelOffsets expected = r.drawn ? shape : PixelOffsets{};
+        EXPECT_EQ(text_pixels(v, "Danube", 16, r.horizontal, r.vertical), expected) << r.horizontal << "," << r.vertical;
+        EXPECT_EQ(count(v, {0, 0, 320, 192}, yellow), static_cast<int>(expected.size()))
+            << r.horizontal << "," << r.vertical;
+        // The shade comes and goes with the text.
+        EXPECT_EQ(count(v, {0, 0, 320, 192}, colorref(0, 0, 0)) > 0, r.drawn) << r.horizontal << "," << r.vertical;
         // Texts being edited get their tile marked, drawn or not.
         EXPECT_EQ(v.drawn(), std::vector<std::string>{"yellow_outline 1 @128,64"}) << r.horizontal << "," << r.vertical;
     }
@@ -139,20 +185,51 @@
 
 TEST(MapMarks, TheTextLayerSweepsTheViewAndSkipsTheOddTilesOfTheLastRow) {
     auto c = campaign_of(4, 3);
-    // Anchors of 500 put every text far beyond the 320 by 192 area, so only edit marks remain, in
-    // the view's sweep order. Tile (1, 2) is odd in the last row and gets none.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{2, 2}, std::pair{1, 2}})
+    // Positions of 500 put these two texts far beyond the 320 by 192 area, so only their edit marks
+    // remain, in the view's sweep order.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 0}})
         c->text_map()->put_at(map_text("x", 10, 500, 500), x, y);
+    // (2, 2) is an even tile of the last row: the anchor is (128 − 128 + 200, 128 − 64 − 54).
+    c->text_map()->put_at(map_text("Oder", 16, 200, -54), 2, 2);
+    // (1, 2) is odd in the last row and gets neither mark nor text, although the text's anchor
+    // (64 − 128 + 100, 128 − 64 − 86 + 32) = (36, 10) lies well inside the area.
+    c->text_map()->put_at(map_text("Elbe", 16, 100, -86), 1, 2);
     TestView v(c);
     v.checked.insert(command::edit_text_layer);
     v.draw_text_layer_on_map_surface();
+    // The text of (2, 2) is whole, and its pixels are the only yellow ones.
+    const PixelOffsets shape = text_shape("Oder", 16);
+    EXPECT_EQ(text_pixels(v, "Oder", 16, 200, 10), shape);
+    EXPECT_EQ(count(v, {0, 0, 320, 192}, yellow), static_cast<int>(shape.size()));
     EXPECT_EQ(v.drawn(), (std::vector<std::string>{"yellow_outline 1 @0,0", "yellow_outline 1 @192,32",
                                                    "yellow_outline 1 @128,128"}));
 }
 
+TEST(MapMarks, TextsScrollWithTheirTiles) {
+    auto c = campaign_of(100, 80);
+    // With offsets (10, 20), tile (12, 21) stands at (2, 1) in the view: its anchor is (200, 20).
+    c->text_map()->put_at(map_text("Danube", 16, 200, 20), 12, 21);
+    // Tile (13, 22) stands at (3, 2) and is odd: the anchor is (192 − 128 + 300,
+    // 128 − 64 + 100 + 32).
+    c->text_map()->put_at(map_text("Danube", 16, 300, 100), 13, 22);
+    // Tile (2, 1) of the map is out of view.
+    c->text_map()->put_at(map_text("Danube", 16, 200, 300), 2, 1);
+    TestView v(c);
+    v.offset_x = 10;
+    v.offset_y = 20;
+    v.checked.insert(command::edit_text_layer);
+    v.draw_text_layer_on_map_surface();
+    EXPECT_EQ(v.drawn(), (std::vector<std::string>{"yellow_outline 1 @128,64", "yellow_outline 1 @192,160"}));
+    const PixelOffsets shape = text_shape("Danube", 16);
+    EXPECT_EQ(text_pixels(v, "Danube", 16, 200, 20), shape);
+    EXPECT_EQ(text_pixels(v, "Danube", 16, 364, 196), shape);
+    // The whole surface holds those two texts and no third one.
+    EXPECT_EQ(count(v, v.map_surface()->pixels().bounds(), yellow), 2 * static_cast<int>(shape.size()));
+}
+
 TEST(MapMarks, TextsWithLostSurfacesOrWithoutTheirFontDrawNothing) {
     auto c = campaign_of(4, 3);
-    c->text_map()->put_at(map_text("Oder", 16, 130, 70), 2, 1);
+    c->text_map()->put_at(map_text("Oder", 16, 130, 20), 2, 1);
     auto bare = map_text("Elbe", 16, 130, 70);
     // This text has no font.
     bare->set_font(nullptr);
@@ -176,4 +253,15 @@
     EXPECT_EQ(count(w, {0, 0, 320, 192}, yellow), 0);
     EXPECT_TRUE(w.fatal.empty());
     EXPECT_NO_THROW(w.map_surface()->release_dc(w.map_surface()->get_dc()));
-}
+
+    // With its surfaces present, the whole layer marks both tiles and draws "Oder" in full; the
+    // fontless text before it adds no yellow.
+    TestView intact(c);
+    intact.checked.insert(command::edit_text_layer);
+    intact.draw_text_layer_on_map_surface();
+    EXPECT_EQ(intact.drawn(), (std::vector<std::string>{"yellow_outline 1 @64,96", "yellow_outline 1 @128,64"}));
+    const PixelOffsets shape = text_shape("Oder", 16);
+    EXPECT_FALSE(shape.empty());
+    EXPECT_EQ(text_pixels(intact, "Oder", 16, 130, 20), shape);
+    EXPECT_EQ(count(intact, {0, 0, 320, 192}, yellow), static_cast<int>(shape.size()));
+}
